Several checks in the TcpClient tests pass before the client has done anything they could catch. In endlessLineIsBounded, the cap is compared while the six blocks are being written, but the client has read nothing by then. hundredMegabytesWithoutLineFeed looks at the buffer only once per 4 MiB block. failedFirstAttemptIsRetried waits a fixed 100 ms, which is shorter than the retry interval. The abandoned attempt in disconnectStopsRetrying is judged only at the instant of doDisconnect. These checks should observe the client's actual reads and connection attempts, so that a broken cap or a stray retry makes them fail.

The clearest fault is in the loop of endlessLineIsBounded. It calls peer.write(block) six times and after each call verifies that c.pendingBytes() is at most TcpClient::MaxLineBytes. The comment claims that the cap is thereby checked while data is still coming in. However, the client and the peer share one thread, and LoopbackPeer::write only calls write and flush on the peer's socket. Nothing in the loop runs the event loop, so the client's socket never gets to deliver anything.

With the values of the test, the comparison is therefore 0 <= 1048576 in all six rounds. A client without any cap passes this loop just as well. The first event processing comes with the QTRY_VERIFY_WITH_TIMEOUT on peer.written(), after all six blocks have been handed over. The later comparison with MaxLineBytes does see the buffer, but only its final size, not what it grew to on the way.

hundredMegabytesWithoutLineFeed is better, because its qWaitFor does run the event loop. Still, it looks at pendingBytes only after each wait. With blocks of 4 MiB and a total of 100 MiB that makes 25 looks, and many reads probably happen between two of them. A client that let the buffer swell to 3 MiB and trimmed it later could be back at 1 MiB each time the test looks.

The two retry tests have the same weakness in terms of time. failedFirstAttemptIsRetried waits 100 ms and assumes that the attempt has been refused by then. RetryMs is 1000, so no retry falls into that wait. If a platform reports the refusal more slowly than that, the peer starts to listen while the first attempt is still open, and that attempt might even succeed. The test would then pass without a retry ever having been made.

In disconnectStopsRetrying, the client d gives up an attempt on a port without a listener, and the comment says that no retry may be left behind. The only check is !d.isRetrying() immediately after doDisconnect. If doDisconnect changed the reported state but left a timer running, the retry would come about a second later, when d has already been destroyed. Waiting longer and checking isLinked would not help on its own, because a retry to a closed port never becomes a link.

All of this has one cause: pendingBytes and isRetrying describe the moment of the call, while the faults of interest happen during event processing. So I want a client that records what it does in that time. TcpClient makes this possible without any change to the program: readyRead is virtual, and socket is a protected member. A small subclass in the test file, WatchedClient, can count reads, keep the largest pendingBytes found after a read, and count connection attempts.

For the reads, the override calls TcpClient::readyRead first and then updates reads and peak. The base class presumably connects the socket's signal to its virtual slot, so the override should run for each delivery. I do not want to rely on that silently, because a peak that stays at 0 would be another check that cannot fail. After the buffer has reached MaxLineBytes, both tests therefore compare peak with exactly MaxLineBytes. An override that is never called fails there.

For the attempts, I count how often the socket enters HostLookupState. QAbstractSocket::connectToHost enters that state first, even when the host is a numeric address such as the loopback address used here, and it does so before the call returns. Counting statChanged would be weaker, since that signal reports every change of the client's state and not only attempts. The count also does not depend on whether anyone listens on the port, which is just what the case of d needs.

In the loop of endlessLineIsBounded, each round remembers reads, writes its block and waits until reads has grown. Only then does it compare peak with the cap. The wait always ends with a correct client, because a fresh block gives the client's socket something to deliver. Looking at bytesToWrite instead would not do: the kernel may accept a block at once, and the condition would then hold before the client has had its turn. A fixed qWait per round would again be a guess about timing.

As an example, take a client that only trims its buffer now and then and reaches 3145728 bytes in between. Under the present loop it shows 0 in all rounds and passes, provided it is trimmed by the end. Under the new loop, peak becomes 3145728 after that read, and the next comparison with 1048576 fails. A correct client reaches 1048576 and stays there, so the final comparison of peak holds too.

hundredMegabytesWithoutLineFeed needs no extra wait, as its pacing already lets the client run. There I only replace the look at pendingBytes with peak. This is strictly stricter: the buffer grows only through reads, and peak is at least the size left after any read so far. The time limit and the pacing remain as they are.

In failedFirstAttemptIsRetried, the fixed 100 ms gives way to waiting until attempts is at least 2, with a limit of 5 seconds. The first attempt comes from doConnect, so the second must be the client's own retry, made while the port is still closed. I do not demand a third attempt after the peer listens, because on a slow platform the second one might still be open and succeed. Once linked, the test remembers attempts and waits RetryMs + 300 ms. The count must not have moved, the link must still be up, and the peer must have accepted exactly one connection.

For d, the test stores attempts after doConnect and requires it to be at least 1, so that there really is an attempt to give up. After doDisconnect it keeps the immediate check and waits RetryMs + 300, which is the same 1300 ms that the first half of the test uses. With a leftover timer, attempts goes from 1 to 2 and the comparison fails, whereas the present lines pass. With a correct client it stays at 1.

The price is two additional waits of 1.3 seconds and up to about one more second for the first retry, which is acceptable in a test that already waits on timers. The subclass needs no Q_OBJECT, since it declares no signals or slots of its own, just like LoopbackPeer. I include QTcpSocket directly because the test now uses the socket's states itself. None of these checks asks more of the client than its header promises: one retry per second while a link is wanted but down, and at most MaxLineBytes kept of an unfinished line.

@@ -5,7 +5,36 @@
 #include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QSignalSpy>
+#include <QTcpSocket>
 #include <QTest>
+
+// The client with its reads and connection attempts recorded. pendingBytes and isRetrying tell only
+// how things stand at the moment of the call; what the client does while the event loop runs is
+// kept here, so a test can judge it afterwards.
+class WatchedClient : public TcpClient
+{
+public:
+    int reads = 0;          // calls of readyRead
+    qsizetype peak = 0;     // largest pendingBytes right after a read
+    int attempts = 0;       // connection attempts started
+
+    WatchedClient()
+    {
+        // connectToHost enters HostLookupState first, even for a numeric address, so this state
+        // marks the start of one attempt.
+        connect(socket, &QTcpSocket::stateChanged, this, [this](QAbstractSocket::SocketState s) {
+            if (s == QAbstractSocket::HostLookupState)
+                ++attempts;
+        });
+    }
+
+    void readyRead() override
+    {
+        TcpClient::readyRead();
+        ++reads;
+        peak = qMax(peak, pendingBytes());
+    }
+};
 
 class TestTcpClient : public QObject
 {
@@ -120,18 +149,30 @@
     {
         // freePort gives a port with nothing listening, so the first attempt is refused.
         const quint16 port = LoopbackPeer::freePort();
-        TcpClient c;
+        WatchedClient c;
         aim(c, port);
         c.doConnect();
         // isRetrying already holds right after doConnect, before the refusal has come back.
         QVERIFY(c.isRetrying());
-        QTest::qWait(100);              // the attempt is refused
+        // doConnect starts the first attempt; the second is the client's own retry, made while the
+        // port is still closed. Waiting for it, and not for a fixed time, makes sure that the
+        // first attempt is over before the peer appears.
+        QVERIFY(c.attempts >= 1);
+        QTRY_VERIFY_WITH_TIMEOUT(c.attempts >= 2, 5000);
         QVERIFY(!c.isLinked());
 
         LoopbackPeer peer;              // viewer started after us
         QVERIFY(peer.listen(port));
         QTRY_VERIFY_WITH_TIMEOUT(c.isLinked(), 5000);
         QVERIFY(!c.isRetrying());
+
+        // The link ends the retrying for good: a whole retry interval later no further attempt
+        // has been started and the link is still the same one.
+        const int made = c.attempts;
+        QTest::qWait(TcpClient::RetryMs + 300);
+        QCOMPARE(c.attempts, made);
+        QVERIFY(c.isLinked());
+        QCOMPARE(peer.accepted, 1);
     }
 
     void disconnectStopsRetrying()
@@ -153,20 +194,29 @@
         QCOMPARE(peer.accepted, 1);
 
         // giving up an attempt still in progress
-        TcpClient d;
+        WatchedClient d;
         // d aims at a port with no listener, so doDisconnect comes while its attempt is still
         // pending, and no retry may be left behind.
         aim(d, LoopbackPeer::freePort());
         d.doConnect();
+        const int made = d.attempts;
+        QVERIFY(made >= 1);             // there is an attempt to give up
         d.doDisconnect();
+        QVERIFY(!d.isWanted());
         QVERIFY(!d.isRetrying());
+        // A retry still scheduled could not show as a link, as nobody listens on the port; it
+        // shows as one more attempt once the retry interval has passed.
+        QTest::qWait(TcpClient::RetryMs + 300);
+        QCOMPARE(d.attempts, made);
+        QVERIFY(!d.isLinked());
+        QVERIFY(!d.isRetrying());
     }
 
     void endlessLineIsBounded()
     {
         LoopbackPeer peer;
         QVERIFY(peer.listen());
-        TcpClient c;
+        WatchedClient c;
         aim(c, peer.port());
         QSignalSpy rx(&c, &TcpClient::receiveAnMsg);
         c.doConnect();
@@ -178,15 +228,21 @@
         // dropped, and the drop is logged once for the whole line.
         const QByteArray block(1024 * 1024, 'x');
         for (int i = 0; i < 6; ++i) {
+            const int before = c.reads;
             peer.write(block);
-            // Checked after each write, so the cap holds while data is still coming in, not only
-            // at the end.
-            QVERIFY(c.pendingBytes() <= TcpClient::MaxLineBytes);
+            // The client reads only while the event loop runs, so every round waits for at least
+            // one read; without it all six blocks would be written before the buffer held a byte.
+            QTRY_VERIFY(c.reads > before);
+            // The peak is taken after each read, so the cap holds while data is still coming in,
+            // not only at the end.
+            QVERIFY(c.peak <= TcpClient::MaxLineBytes);
         }
         // Only once the peer has flushed everything is the buffer expected to hold exactly
         // MaxLineBytes.
         QTRY_VERIFY_WITH_TIMEOUT(peer.written(), 10000);
         QTRY_COMPARE(c.pendingBytes(), TcpClient::MaxLineBytes);
+        // Equal, not just within the cap: a peak still at 0 would mean that no read was recorded.
+        QCOMPARE(c.peak, TcpClient::MaxLineBytes);
         QCOMPARE(rx.count(), 0);
 
         // the line feed ends the cut line; the next line is whole again
@@ -204,7 +260,7 @@
         // one line's worth, stays responsive, and the next line gets through.
         LoopbackPeer peer;
         QVERIFY(peer.listen());
-        TcpClient c;
+        WatchedClient c;
         aim(c, peer.port());
         QSignalSpy rx(&c, &TcpClient::receiveAnMsg);
         c.doConnect();
@@ -220,10 +276,13 @@
             // peer's socket, so the stream is paced by the client's reading instead of piling up
             // in the peer.
             QVERIFY(QTest::qWaitFor([&] { return peer.conn->bytesToWrite() < block.size(); }, 30000));
-            QVERIFY(c.pendingBytes() <= TcpClient::MaxLineBytes);
+            // One block can take many reads; the peak covers each of them, where pendingBytes
+            // would show only what the last one left.
+            QVERIFY(c.peak <= TcpClient::MaxLineBytes);
         }
         QVERIFY(QTest::qWaitFor([&] { return peer.written(); }, 30000));
         QTRY_COMPARE(c.pendingBytes(), TcpClient::MaxLineBytes);
+        QCOMPARE(c.peak, TcpClient::MaxLineBytes);
         QCOMPARE(rx.count(), 0);
         // The whole 100 MB must pass within 120 s; on failure the message gives the elapsed
         // milliseconds.
